`dpmi_lock_far` and `dpmi_unlock_far` carry on when the DPMI host rejects the selector, so they lock or unlock an unrelated range and the real error is lost. A rejected selector should return the host's error and leave memory locks untouched.

`change_far` asks DPMI 0006h for the segment base, calls `raise_dpmi()`, and goes straight on to treat CX:DX as the answer. It never looks at the carry flag, which is how a DPMI service reports failure. When the host rejects the selector, CX:DX holds no base, and most likely still holds whatever the caller had there. The routine then builds a linear address from those leftovers and requests a lock or unlock for it. The unlock case is the worse one, because it can release a range that interrupt-time code depends on.

Take a rejected selector with CX = 0x0012 and DX = 0xF000 left by the caller, and an offset of 0x00012345. Today the sum is 0x00141345, and the host is asked about a range at that address. If that second request succeeds, its AX and clear carry replace the first error, so the caller sees success. With the check in place, the base query leaves CF set and, for an invalid selector, 0x8022 in AX. `change_far` returns eax at that point, and no second interrupt is raised. With a valid selector and the same base, CF is clear and the address is still 0x00141345.

I put the query in a small helper that says whether the host gave a base, so the decision sits next to the service call it belongs to. Inventing an error value of our own would be wrong: the declared contract is that eax and the flags come back as the service left them, and returning right after the failed query satisfies it. I also don't want to validate the selector against the descriptor table first, since that would duplicate the host's own decision.

The early return happens while `saved` is alive, so the caller's registers are restored on that path too. The check relies on the runtime's 0006h service clearing CF on success, as DPMI specifies; that still has to be confirmed. A test should give both far routines a rejected selector and expect a single interrupt, CF set, the error in AX and ebx and ecx restored. A second case with a valid selector should still see both interrupts.

@@ -2,7 +2,8 @@
  * Walks a fixed list of code and data ranges and has the DPMI host lock or unlock each one. The
  * walk calls the linear routines through their game entries; these and the far variants end in the
  * same helper, which expects the linear address already in BX:CX. The far variants first ask the
- * host for the segment base and add the offset to it. Each routine puts the caller's registers
+ * host for the segment base and add the offset to it; when the host rejects the selector, its
+ * error is the result and no range is locked or unlocked. Each routine puts the caller's registers
  * back through a scoped guard.
  */
 #include "game/sound/driver_library_locks.h"
@@ -118,13 +119,22 @@
   return change_linear_range(function, size);
 }
 
+// Asks the host for the base of the segment of `selector`, which it answers in CX:DX. False when
+// it rejects the selector: CF is set then, AX holds the error code and CX:DX holds no base.
+bool query_segment_base(std::uint16_t selector) {
+  set_low_word(g_cpu.eax, kDpmiSegmentBase);
+  set_low_word(g_cpu.ebx, selector);
+  raise_dpmi();
+  return g_cpu.CF == 0;
+}
+
 std::uint32_t change_far(std::uint16_t function, std::uint32_t offset, std::uint32_t selector,
                          std::uint32_t size) {
   // One guard spans both interrupts, so the registers changed by the base query are restored too.
   const SavedDpmiRegisters saved;
-  set_low_word(g_cpu.eax, kDpmiSegmentBase);
-  set_low_word(g_cpu.ebx, low_half(selector));
-  raise_dpmi();
+  // Without a base there is no range to change; eax and the flags stay as the failed query left
+  // them.
+  if (!query_segment_base(low_half(selector))) return g_cpu.eax;
   // The base comes back in CX:DX and has to be combined before CX is overwritten with half of the
   // linear address.
   const std::uint32_t linear =
